For 'mAB ' and 'mBA ' tables, a curve set counts as active unless each of its curves is a 'curv' with no entries. A gamma of exactly 1, a straight 16-bit ramp or a 'para' whose parameters reduce to y = x is also the identity, yet it marks the set active. Such sets should be reported as inactive, so that callers can tell when the curves do nothing.

ReadCurveSet reads each curve with ReadToneCurveAt and then sets active whenever the curve's kind is not kCurveIdentity. The header defines kCurveIdentity as a 'curv' of no entries, so the test looks at how the curve is stored and not at what it computes. The header also describes active as "some curve is not the identity", and the present condition does not match that. A profile writer can store "no change" in several ways, and all but one of them set the flag today.

I put the decision in a helper, IsIdentityCurve, which switches on the kind. Changing kind to kCurveIdentity inside ReadCurveSet would also clear the flag, but it would hide how the curve is stored from anyone who describes the tag, and a sampled curve would then carry a table under a kind that has none. The helper only reads the curve, so the kind, the parameters and the table stay as ReadToneCurveAt leaves them. Evaluating the curve at a few points would be shorter, but it could miss a bend between the points, so I compare every sample and check the parameters exactly.

A sampled curve needs some care, because most lengths do not divide 65535 evenly. Take three entries: the middle of the ramp is 32767.5, so one writer stores 32767 and another stores 32768. I accept both the truncated and the nearest value, and I compute them in 64-bit integers so that no rounding of a step affects the last entry. The table holds doubles in 0..1, so I scale each one by 65535 and round it to get the stored number back. With entries 0, 32768, 65535 the flag is true today and stays false with the helper. With 0, 32766, 65535 it is true in both cases.

For 'para' curves, the exponent and a must be 1 and b must be 0. Below form 3, param[3] is an added offset and must be 0; form 1 has no such parameter, and the header says that unused ones are 0. In forms 3 and 4 the linear segment matters only when the break d is above 0, and then its slope must be 1 and its offset 0. A 'curv' with the single entry 256 is a gamma of 1.0, so three of them give an active set today and an inactive one afterwards.

The stage code that reads these tables probably skips inactive sets, and it already has to handle sets of empty 'curv' elements, so no new path should arise there. Skipping a truncated ramp can move a value by less than one 16-bit step, which I accept; how the stage uses the flag still has to be checked. Tests should pin down both roundings of a ramp, a ramp with one entry off, gammas of 1.0 and 2.2, a form 3 identity with d above 0, and a set where one real curve among identities keeps active true.

@@ -148,6 +148,35 @@
     return TNT_OK;
 }
 
+// Whether `curve` leaves 0..1 unchanged, however it is stored: no entries,
+// a gamma of 1, a 16-bit ramp, or a 'para' that reduces to y = x.
+bool IsIdentityCurve(const ToneCurve& curve) {
+    switch (curve.kind) {
+        case kCurveIdentity: return true;
+        case kCurveGamma: return curve.param[0] == 1.0;
+        case kCurveSampled: {
+            // Writers either truncate or round the ramp, so both values count. Example: the middle
+            // one of three entries may be 32767 or 32768.
+            const uint64_t last = curve.length - 1;
+            for (uint32_t k = 0; k < curve.length; ++k) {
+                const uint64_t value = static_cast<uint64_t>(curve.table[k] * 65535.0 + 0.5);
+                const uint64_t scaled = uint64_t{k} * 65535;
+                if (value != scaled / last && value != (scaled + last / 2) / last) return false;
+            }
+            return true;
+        }
+        case kCurveParametric: {
+            const double* p = curve.param;  // g a b c d e f
+            if (p[0] != 1.0 || p[1] != 1.0 || p[2] != 0.0) return false;
+            // Below form 3, c is an added offset (0 in the forms without it).
+            if (curve.function < 3) return p[3] == 0.0;
+            // The linear segment c x + f only matters when the break d lies above 0.
+            return p[5] == 0.0 && (p[4] <= 0.0 || (p[3] == 1.0 && p[6] == 0.0));
+        }
+        default: return false;
+    }
+}
+
 TntStatus ReadCurveSet(const TagReader& reader, uint32_t offset, uint32_t count, LutCurveSet* set) {
     set->count = count;
     set->offset = offset;
@@ -155,7 +184,7 @@
     for (uint32_t c = 0; c < count; ++c) {
         uint64_t length = 0;
         if (TntStatus st = ReadToneCurveAt(reader, at, true, false, &set->curve[c], &length)) return st;
-        if (set->curve[c].kind != kCurveIdentity) set->active = true;
+        if (!IsIdentityCurve(set->curve[c])) set->active = true;
         // Unlike CurveSetExtent, this pads after every curve; the final position is not used.
         at += Padded(length);
     }
